The GpsdReplyFilter tests can pass while the filter damages a reply. In the mixed-stream test, only the first and last of the four expected replies are compared with their text, so a mangled DEVICES or WATCH line goes unnoticed. The stream is split only into equal pieces, so a single cut at an arbitrary byte is not tried. Held bytes that do turn out to open a reply, and a long reply that is still under the size limit, also deserve direct cases. Please make the tests pin these down, with the filter itself unchanged.

The mixed-stream test is the main check on GpsdReplyFilter, and its name promises that every reply line is taken out in any chunking. What it asserts is narrower than that. It compares the receiver bytes in full, requires four replies, and then compares only out.replies[0] and out.replies[3] with their text. The DEVICES and WATCH replies at indexes 1 and 2 are counted, but their content is not looked at.

Suppose a regression leaves the carriage return on the DEVICES reply while it handles the others correctly. The present lines see the right receiver bytes, a size of 4, and correct text at index 0 and index 3, so the test passes. When the whole list is compared with the expected list, the element at index 1 differs by its trailing "\r" and the test fails. A swap of DEVICES and WATCH behaves in the same way: it passes today and fails once the list is compared.

This matters because GpsdWatch takes each reply as a JSON line and derives its problem text from it. The DEVICES reply is the one that tells it which receivers gpsd has, so it is a poor choice for the reply whose content goes unchecked.

The second weakness is the way the stream is split. The loop uses pieces of 1, 2, 7 and 10 bytes and the whole stream. The stream starts with the VERSION line, whose opening {"class":" is ten bytes long. A piece size of 7 cuts that opening after seven bytes, and a piece size of 10 cuts right behind it. No size in the list gives the filter three bytes and then everything else at once. A size of 1 does stop after three bytes, but it then continues byte by byte, which is a different situation for code that joins held bytes with the next chunk.

With a single cut at 3, the filter first gets {"c and then the whole remainder, which holds the rest of VERSION, the other replies, the sentences and the frames. I want that result to equal the result of any other split. Adding more fixed sizes to the existing loop would hit more positions, but it would still leave gaps that depend on arithmetic. FeedCutAt instead feeds the bytes before the cut and then the rest, and the new test runs it for every cut from 1 up to one less than the stream size. Both pieces therefore always hold at least one byte, and the cut between a CR and its LF is included without being singled out.

Both tests need the same input and the same expectations, so the stream, its receiver bytes and its replies move to constants in front of them. The DEVICE line becomes kDevice and keeps its bare LF. The expected replies come from the same constants that build the stream, through WithoutLineEnd, which drops trailing CR and LF characters. I prefer this to repeating the long JSON literals, because two copies of the DEVICES line could drift apart. For VERSION and DEVICE it gives exactly the text that the present literals spell out, so neither of those checks is lost.

Comparing the vectors as a whole also covers the count, so the separate size assertion is no longer needed to protect the indexing. In the fixed-size loop I use EXPECT_EQ for both sides, so a receiver mismatch does not hide a reply mismatch for the same piece size. In the single-cut loop I use ASSERT_EQ, because a broken filter could fail at a great many positions, and the first failing cut is enough to start debugging. Its message names the cut.

The third case is about held bytes. The filter keeps back bytes that may begin a reply until the next chunk tells. The mixed stream reaches the outcome where they do begin one only through whichever positions the piece sizes happen to hit, so I want a direct case with visible steps. The first chunk is $GP{{"cla, where the first brace cannot start the opening but the second can. The second chunk completes the opening but not the line. At that point the receiver side must be $GP{ and there must be no reply yet.

The third chunk ends the line and adds *49 after it. The receiver side must then be $GP{*49, and the only reply must be {"class":"WATCH","raw":2}. I check the receiver bytes after the second chunk and not after the first. By then the opening is complete, so the expected value follows directly from the contract, and the test does not depend on whether a lone brace is released one chunk sooner or later.

The last case concerns length. A line longer than kMaxReplyBytes is passed on as receiver bytes, but a limit that takes effect too early would do the same to a legitimate long reply. The new test pads a DEVICE path until the text has kMaxReplyBytes / 2 characters and then closes the JSON. With the constant at 65536, the reply is 32770 bytes long. It is fed in pieces of 4096 bytes and again as one piece, and both runs must return it whole, with just the two surrounding sentences on the receiver side. I stay well away from the exact limit, because whether a line of exactly that length still counts, and whether its line end is included, still has to be checked in the implementation.

The remark at the top also needs attention. It says that FeedInChunks lets the same stream be checked under any split, which is too generous for a helper that makes only fixed-size pieces. It should describe both helpers and what each one can do.

Nothing here asks the filter for new behaviour. Every expectation rests on its stated contract: reply lines are taken out wherever they start, without their line ends, and all other bytes pass in order. The single-cut loop handles the stream once per position, and the stream is only a handful of short lines and frames, so the extra running time is probably negligible.

@@ -2,7 +2,8 @@
  * Tests GpsdReplyFilter, which splits a gpsd stream into gpsd's JSON reply lines and the
  * receiver's own bytes. Also tests GpsdWatch, which builds the ?WATCH request and turns gpsd's
  * replies into a problem text. FeedInChunks feeds one stream in fixed-size pieces and collects
- * replies with TakeReplies after every Feed, so the same stream can be checked under any split.
+ * replies with TakeReplies after every Feed. FeedCutAt does the same with two pieces, so a stream
+ * can also be checked with a single cut at any chosen byte.
  * Feed appends the bytes it passes on to the caller's vector.
  */
 #include "link/sources/gpsd_reply_filter.h"
@@ -20,6 +21,12 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// The text of a reply line as the filter hands it over, without its CRLF or bare LF.
+std::string WithoutLineEnd(const Bytes& line) {
+    const std::string text(line.begin(), line.end());
+    return text.substr(0, text.find_last_not_of("\r\n") + 1);
+}
 
 Bytes Joined(std::initializer_list<Bytes> parts) {
     Bytes all;
@@ -43,6 +50,18 @@
     std::vector<std::string> replies;
 };
 
+// Feeds two pieces: the bytes before `cut`, then all the rest.
+Filtered FeedCutAt(const Bytes& stream, std::size_t cut) {
+    const std::span<const std::uint8_t> bytes(stream);
+    GpsdReplyFilter filter;
+    Filtered out;
+    for (const auto piece : {bytes.first(cut), bytes.subspan(cut)}) {
+        filter.Feed(piece, out.receiver);
+        for (std::string& reply : filter.TakeReplies()) out.replies.push_back(std::move(reply));
+    }
+    return out;
+}
+
 // The last piece may be shorter. For example, a 10-byte stream fed in chunks of 7 gives 7 bytes,
 // then min(7, 3) = 3.
 Filtered FeedInChunks(const Bytes& stream, std::size_t chunk) {
@@ -56,22 +75,30 @@
     return out;
 }
 
+const Bytes kDevice = Of(R"({"class":"DEVICE","path":"/dev/ttyUSB0","driver":"NMEA0183"})" "\n");
+const Bytes kStream = Joined({kVersion, kDevices, kWatch, kSentence, kFrame, kDevice, kFrame, kSentence});
+// The receiver side must hold exactly the sentences and frames, in order. Every reply is removed,
+// including the DEVICE line, which ends in a bare LF.
+const Bytes kStreamReceiver = Joined({kSentence, kFrame, kFrame, kSentence});
+// Four replies come out. The frames' brace-and-class bytes must not be mistaken for one.
+const std::vector<std::string> kStreamReplies = {WithoutLineEnd(kVersion), WithoutLineEnd(kDevices),
+                                                 WithoutLineEnd(kWatch), WithoutLineEnd(kDevice)};
+
 // The chunk sizes include 1 and the whole stream, so every reply and every frame is cut at many
 // different points.
 TEST(GpsdReplyFilter, TakesOutEveryReplyLineAndPassesTheReceiverBytesUnchangedInAnyChunking) {
-    const Bytes deviceLine = Of(R"({"class":"DEVICE","path":"/dev/ttyUSB0","driver":"NMEA0183"})" "\n");
-    const Bytes stream = Joined({kVersion, kDevices, kWatch, kSentence, kFrame, deviceLine, kFrame, kSentence});
-    // The receiver side must hold exactly the sentences and frames, in order. Every reply is
-    // removed, including the DEVICE line, which ends in a bare LF.
-    const Bytes expected = Joined({kSentence, kFrame, kFrame, kSentence});
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{10}, stream.size()}) {
-        const Filtered out = FeedInChunks(stream, chunk);
-        EXPECT_EQ(out.receiver, expected) << "chunk " << chunk;
-        // Four replies come out: VERSION, DEVICES, WATCH and DEVICE. The frames' brace-and-class
-        // bytes must not be mistaken for one.
-        ASSERT_EQ(out.replies.size(), 4u) << "chunk " << chunk;
-        EXPECT_EQ(out.replies[0], R"({"class":"VERSION","release":"9.1","proto_major":3,"proto_minor":14})");
-        EXPECT_EQ(out.replies[3], R"({"class":"DEVICE","path":"/dev/ttyUSB0","driver":"NMEA0183"})");
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{10}, kStream.size()}) {
+        const Filtered out = FeedInChunks(kStream, chunk);
+        EXPECT_EQ(out.receiver, kStreamReceiver) << "chunk " << chunk;
+        EXPECT_EQ(out.replies, kStreamReplies) << "chunk " << chunk;
+    }
+}
+
+TEST(GpsdReplyFilter, GivesTheSameResultForASingleCutAtAnyByte) {
+    for (std::size_t cut = 1; cut < kStream.size(); ++cut) {
+        const Filtered out = FeedCutAt(kStream, cut);
+        ASSERT_EQ(out.receiver, kStreamReceiver) << "cut at " << cut;
+        ASSERT_EQ(out.replies, kStreamReplies) << "cut at " << cut;
     }
 }
 
@@ -86,6 +113,20 @@
     filter.Feed(Of("ws"), receiver);
     EXPECT_EQ(receiver, Of("$GP{\"claws"));
     EXPECT_TRUE(filter.TakeReplies().empty());
+}
+
+TEST(GpsdReplyFilter, TakesTheReplyWhenTheHeldBytesProveToOpenOne) {
+    GpsdReplyFilter filter;
+    Bytes receiver;
+    // Only the second brace can open a reply, so the first one belongs to the receiver.
+    filter.Feed(Of("$GP{{\"cla"), receiver);
+    // Now the opening is complete but the line is not, so there is no reply to hand over yet.
+    filter.Feed(Of("ss\":\"WATCH\","), receiver);
+    EXPECT_EQ(receiver, Of("$GP{"));
+    EXPECT_TRUE(filter.TakeReplies().empty());
+    filter.Feed(Of("\"raw\":2}\r\n*49"), receiver);
+    EXPECT_EQ(receiver, Of("$GP{*49"));
+    EXPECT_EQ(filter.TakeReplies(), std::vector<std::string>{R"({"class":"WATCH","raw":2})"});
 }
 
 // The line starts like a reply, but its length exceeds kMaxReplyBytes by 100.
@@ -98,6 +139,19 @@
     // The overlong line, its newline and the following sentence all reach the receiver side
     // unchanged, and no reply is taken.
     EXPECT_EQ(out.receiver, Joined({stream, tail}));
+}
+
+// The reply is about half as long as kMaxReplyBytes and arrives in many chunks, then in one.
+TEST(GpsdReplyFilter, ALongReplyUnderTheLimitIsTakenOutWhole) {
+    std::string reply = R"({"class":"DEVICE","path":")";
+    reply.resize(GpsdReplyFilter::kMaxReplyBytes / 2, 'x');
+    reply += "\"}";
+    const Bytes stream = Joined({kSentence, Of(reply + "\r\n"), kSentence});
+    for (std::size_t chunk : {std::size_t{4096}, stream.size()}) {
+        const Filtered out = FeedInChunks(stream, chunk);
+        EXPECT_EQ(out.receiver, Joined({kSentence, kSentence})) << "chunk " << chunk;
+        EXPECT_EQ(out.replies, std::vector<std::string>{reply}) << "chunk " << chunk;
+    }
 }
 
 TEST(GpsdWatch, AsksForRawBytesOfTheNamedDeviceWithItsPathQuoted) {
